The "halbe Fehler" box above the key table is set from the key when a key of another scale comes in, and then stays as it is, even if nobody has touched it. If a teacher changes a bound of an error key from 2 to 2,5, the table stays in whole errors, so 2,5 appears in no row and the copied table lacks it too. Going back to 2 leaves half steps nobody asked for. Until the teacher sets the box, it should follow each key shown. Once set, the teacher's choice must stay while the scale stays.

The step of the key table comes from the `m_halfSteps` box, and `setKey` is where the program decides how that box starts. At present it asks `grading::halvesAskedFor` only when there is no key yet or when the new key's scale differs from the old one's. For a key of the same scale it stores the key and calls `fill`, and the box keeps whatever state it has.

The comment above `setKey` justifies this by saying that otherwise the teacher's choice stays. That intention is right, but the code does not know whether there has been a choice. A box that was unticked because the previous key had only whole bounds looks exactly like a box the teacher unticked, so the program's own default is protected as if it were the teacher's decision.

This matters under a count of errors. There `halvesAskedFor` depends on the bounds, because it asks for half steps where a bound is a half error. Under points it depends on the maximum, which is fixed when the section is constructed, and under errors per 100 words it never asks for halves. So the answer can change between two keys of one scale only for an error key whose bounds are edited.

Such edits do arrive here. The key editor hands its live key to `setKey`, and the grade memory box passes on the key that comes back from editing. In the editor the problem probably appears even for someone who simply types 2,5, because the text passes through 2 on the way. If 2 already makes a valid key, the box is settled on whole errors before the half is typed.

Take a key of errors whose best grade allows 2 and whose next grade allows 4. The section starts with the box unticked and a step of 1, so the best grade runs from 0 to 2 and the next from 3 to 4. Now the first bound becomes 2,5. Under the present lines the scale is equal, the box stays unticked and the rows read the same as before, although two and a half errors now earn the best grade. With the change, `halvesAskedFor` returns true for the new key, the box is ticked, the step is 0.5 and the best grade runs from 0 to 2,5, with the next from 3 to 4.

The opposite direction is milder but has the same cause. If the section starts with the bound 2,5, the box is ticked. When the bound becomes 2, the present code keeps half steps, so the next grade starts at 2,5. With the change the untouched box is unticked again and the next grade starts at 3, just as it would if the section had been opened with that key.

What is missing is one piece of knowledge: whether the teacher set the box. I considered inferring it by comparing the box with what the old key asked for, since that needs no extra state. It fails when the teacher's choice happens to agree with a key for a moment. Suppose the teacher unticks the box at 2,5 and then edits the bound to 2. Box and key now agree, so typing 2,5 again would tick the box against the teacher's wish.

So I record the fact explicitly. It is a fact about the box, and a dynamic property on the `QCheckBox` holds it without touching the class declaration. The `toggled` handler sets the property and then calls `fill`. The function that applies the program's default clears it, with signals blocked, so the default never counts as a choice. I use `toggled` rather than `clicked` because any change of state outside that function, including a `setChecked` from a test, should count and refresh the table as it does today.

In `setKey` I split the present condition in two. The label depends only on the scale, so it is still set only when the scale changes. The default is applied when the scale changes or when the teacher has not set the box. A change of scale therefore still starts afresh and also forgets an earlier choice, which fits the existing rule, since a choice about half points says nothing about half errors.

A few edge cases follow from this. Ticking the box and then unticking it counts as a choice, even though the state is back where it began, and a later bound of 2,5 then leaves the box unticked. That is deliberate, because the teacher has handled the box and can tick it again. Under points nothing changes within a scale: the maximum is the same for every key, so applying the default again gives the same state. On the first call from the constructor `m_key` is empty, so the label and the default are both set.

Callers notice the difference through `chosen` as well as through the table. The grade memory box passes `chosen()` on for the exam sheet, so after an edit that brings in a half bound, the step handed over there becomes 0.5 too unless the teacher has set the box. That is desirable, because it keeps the sheet in agreement with the table on screen.

A test should build a section with an error key of whole bounds, call `setKey` with the first bound at 2,5 and expect a step of 0.5 and 2,5 in the shown table, then go back to 2 and expect a step of 1. A second test should toggle the box first and check that the state survives both calls. A third should toggle it, switch to a points key and back, and expect the error key's own default again.

@@ -11,6 +11,26 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The box's property that tells a state the teacher gave it from one the program did: the state
+// alone looks the same either way.
+constexpr char teachersChoice[] = "teachersChoice";
+
+bool setByTeacher(const QCheckBox& box) {
+    return box.property(teachersChoice).toBool();
+}
+
+// Gives the box the state the program proposes: without a signal, and not as the teacher's choice.
+void propose(QCheckBox& box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(checked);
+    box.setProperty(teachersChoice, false);
+}
+
+} // namespace
 
 KeyTableSection::KeyTableSection(const QString& maximumText, const grading::Key& key,
                                  const QLocale& locale, QWidget* parent, Copy copy)
@@ -24,7 +44,11 @@
     layout->addWidget(m_heading);
 
     m_halfSteps = new QCheckBox(this);
-    connect(m_halfSteps, &QCheckBox::toggled, this, &KeyTableSection::fill);
+    // What the program proposes comes without this signal.
+    connect(m_halfSteps, &QCheckBox::toggled, this, [this] {
+        m_halfSteps->setProperty(teachersChoice, true);
+        fill();
+    });
     layout->addWidget(m_halfSteps, 0, Qt::AlignLeft);
 
     m_table = new QTableWidget(this);
@@ -48,14 +72,17 @@
 }
 
 // Half steps are chosen where the key or the maximum asks for them, afresh where a key of another
-// scale is shown; otherwise the teacher's choice stays.
+// scale is shown. Within a scale the box follows each key shown, as when a bound becomes a half
+// error, until the teacher sets it; from then on the teacher's choice stays.
 void KeyTableSection::setKey(const grading::Key& key) {
-    const bool errors = grading::countsErrors(key->scale);
-    if (!m_key || m_key->scale != key->scale) {
-        const QSignalBlocker quiet(m_halfSteps);
+    const bool otherScale = !m_key || m_key->scale != key->scale;
+    if (otherScale) {
+        const bool errors = grading::countsErrors(key->scale);
         m_halfSteps->setText(errors ? QStringLiteral("&halbe Fehler")
                                     : QStringLiteral("&halbe Punkte"));
-        m_halfSteps->setChecked(grading::halvesAskedFor(*key, m_outOf));
+    }
+    if (otherScale || !setByTeacher(*m_halfSteps)) {
+        propose(*m_halfSteps, grading::halvesAskedFor(*key, m_outOf));
     }
     m_key = key;
     fill();
